The PDF text layer tests read the text back but say too little about the file around it. Nothing checks that the fonts stay embedded with their Unicode maps. The file written through a printer does not even go through qpdf's check, although the saved one does. A file could come out with damaged structure or missing fonts and still pass, then show wrong glyphs on another machine.

Please have the tests verify structure and fonts for the saved file, the printed file and a saved file holding only plain text, and make a failing external tool easy to identify.

The tests in question write a PDF and then ask external tools about it. `pageText` runs `pdftotext` and returns the words for the tests to compare, and `expectQpdfCheckPasses` runs `qpdf --check` and expects exit code 0. The test of the saved file uses both. The printer test stops at `pageText`, so the structure of a printed file is never examined. No helper asks about fonts at all.

That matters because the text layer works by rewriting a finished file: `PdfTextLayer::Apply` takes the PDF Qt wrote and puts the real text of some glyphs back into it. Such a rewrite can go wrong in ways that text extraction forgives. `pdftotext` does not need the glyph outlines to produce text, so a font that is no longer embedded leaves its output the same. Poppler also tries to rebuild a damaged cross-reference table, so correct text is weak evidence that the structure is sound.

Take a printed file whose text is intact but where one font has lost its embedded program. With the present lines, `pageText(printer.outputFileName(), 1)` equals `Raro` and the test passes. With the new lines, the row `pdffonts` prints for that font has `no` in its `emb` column, the first captured group is `no` instead of `yes`, and the test fails with that row in the trace. A healthy row ending in `yes yes yes 7 0` captures `yes` in groups 1 and 3 and passes.

I use `pdffonts` because it reports exactly the two facts I want, embedding and the presence of a ToUnicode map, and it belongs to the same poppler tools as `pdftotext`. It is probably installed wherever these tests already run, though a machine that packages the tools separately would need it added. The alternative is searching the file's bytes for `/FontFile2` and `/ToUnicode`. That breaks when objects are compressed, and it says nothing about which font lacks what.

The output is a table for people, so the parsing needs some care. The first two lines are the heading and its rule. A font's name, type and encoding can contain blanks, so splitting from the left is unreliable. I therefore match from the end of the line: three yes-or-no columns followed by the two numbers of the object. The middle column, `sub`, only says whether the font is a subset, which is no requirement here, so I leave it out. A row that does not fit the pattern fails through `hasMatch`, so an unexpected format cannot slip past.

An empty table would make the loop pass without checking anything. To prevent that, the helper expects more than two lines, that is, at least one font after the heading. Trimming the output before the split keeps the final newline from counting as a row.

With a third tool to run, copying the process code again makes little sense. `runPdftotext` and `expectQpdfCheckPasses` already repeat the same steps with slightly different failure messages. I turn the first into `runTool`, which takes the program's name, and let the others call it. It keeps the 30000 ms limit and the expectation of exit code 0. On failure it shows both standard output and standard error, as the `qpdf` helper does now, and adds the process's own error string when the program does not finish. The one difference is that the `ASSERT_TRUE` on the `qpdf` wait becomes an `EXPECT_TRUE`, which still fails the test.

Sharing the function has a cost: every failure would point at the same line of `runTool`. A `SCOPED_TRACE` with the command and its arguments solves this, since each message then names the tool and the file it was given. A missing `pdffonts` also becomes obvious, because the trace carries its name next to the error string.

I also want the same checks on a file that holds only plain text. The layer is meant to leave such a file as Qt wrote it, so this case serves as a reference. If the font check fails there too, the cause lies with the fonts or with Qt's writer, not with the rewriting. The text mixes Portuguese with a few Georgian letters, which `Raro` also contains and which the other tests already read back. I leave Greek out of it, because accented Greek letters can share a glyph between two code points, and the text read back might then differ for reasons that have nothing to do with this layer.

What the tests pin down in the end is that all three files, saved with rare characters, printed with them and saved without them, give their text back, pass `qpdf --check`, and list at least one font, with every listed font embedded and carrying a Unicode map. The existing text comparisons stay as they are. I expect the program to satisfy the new checks already, since the printed file probably goes through the same writer and the same rewrite as the saved one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,28 +18,46 @@
 // has (U+2000B, drawn as the empty box) and a BMP script from a fallback font (Georgian).
 const QString Raro = QStringLiteral("Boi \U0001F402 caminhão \U0001F69A gótico \U00010330\U00010331 raro \U0002000B ქართ fim");
 
-QString runPdftotext(const QStringList& args)
-{
+// What `program` writes to its standard output; it has to finish with exit code 0.
+QString runTool(const QString& program, const QStringList& args)
+{
+    SCOPED_TRACE(program.toStdString() + ' ' + args.join(QLatin1Char(' ')).toStdString());
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    return out;
 }
 
 // The page's text in reading order, blanks and line breaks each made one blank.
 QString pageText(const QString& pdf, int page)
 {
     const QString n = QString::number(page);
-    return runPdftotext({QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}).simplified();
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 void expectQpdfCheckPasses(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+}
+
+// The file has fonts, each embedded and with its Unicode map. A row of `pdffonts` ends in the
+// columns emb, sub and uni and the two numbers of the font's object.
+void expectFontsEmbeddedWithUnicodeMaps(const QString& pdf)
+{
+    static const QRegularExpression columns(
+        QStringLiteral(R"re(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)re"));
+    const QStringList lines = runTool(QStringLiteral("pdffonts"), {pdf}).trimmed().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 2) << "no font after the table's two heading lines";
+    for (int i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const auto m = columns.match(lines[i]);
+        EXPECT_TRUE(m.hasMatch());
+        EXPECT_EQ(m.captured(1).toStdString(), "yes") << "not embedded";
+        EXPECT_EQ(m.captured(3).toStdString(), "yes") << "no Unicode map";
+    }
 }
 
 ReportStep textStep(const QString& text, const QRectF& rect, int flags, bool bold = false, bool italic = false)
@@ -122,6 +141,7 @@
     const QString dois = pageText(pdf, 2);
     EXPECT_EQ(dois.toStdString(), segunda.simplified().toStdString());
     expectQpdfCheckPasses(pdf);
+    expectFontsEmbeddedWithUnicodeMaps(pdf);
 
     // Each glyph's word keeps its box on the page: the emoji is a word of its own between its
     // neighbours on the same line.
@@ -135,7 +155,8 @@
     EXPECT_NEAR(emoji->yMin, boi->yMin, 3);
 }
 
-// "Print to file" writes a PDF too: its text is as whole as a saved file's.
+// "Print to file" writes a PDF too: its text, its structure and its fonts are as whole as a
+// saved file's.
 TEST(PdfTextLayer, APrinterWritingAFileKeepsEveryCharacter)
 {
     QTemporaryDir dir;
@@ -148,6 +169,8 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
     doc.Print(printer);
     EXPECT_EQ(pageText(printer.outputFileName(), 1).toStdString(), Raro.toStdString());
+    expectQpdfCheckPasses(printer.outputFileName());
+    expectFontsEmbeddedWithUnicodeMaps(printer.outputFileName());
 }
 
 // Texts whose characters all map back leave the file as Qt wrote it.
@@ -163,3 +186,20 @@
     EXPECT_EQ(layer.MarkCount(), 0);
     EXPECT_EQ(layer.Apply(QStringLiteral("/nonexistent/never-read.pdf")), 0);
 }
+
+// A file of plain texts alone passes the checks of the rewritten ones: when it fails them too,
+// the fault is not in the rewriting.
+TEST(PdfTextLayer, AFileOfPlainTextsPassesTheSameChecks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("simples.pdf"));
+    const QString simples = QStringLiteral("Peso líquido: 17.050,25 kg ქართ");
+    ReportDocument doc;
+    doc.pages.resize(1);
+    doc.pages[0].steps = {textStep(simples, QRectF(40, 60, 700, 20), Qt::AlignLeft)};
+    doc.SavePdf(pdf);
+    EXPECT_EQ(pageText(pdf, 1).toStdString(), simples.toStdString());
+    expectQpdfCheckPasses(pdf);
+    expectFontsEmbeddedWithUnicodeMaps(pdf);
+}
